The web page that arg-export writes keeps the head's turn in its address as `#yaw=D&pitch=D`, but no option accepts that text. Someone who finds a good pose in the browser has to pick out both angles and retype them for `--yaw` and `--pitch`. Add a `--pose` option that takes the address, whole or from its `#` on, and bakes that pose under the same limits as the two existing options. Malformed text, and `--pose` given together with `--yaw` or `--pitch`, should be usage errors. The help should explain the option.

The help text already promises that the web page's address names the pose as `#yaw=D&pitch=D`. That makes the page the natural place to find a pose: turn the head with the arrow keys or a drag, then look at the address. The command line has no way to take that text back. The only ways in are `--yaw` and `--pitch`, which each take one number, so the user has to split the address by eye and type two options.

The need is small but real, because the two notations describe the same thing. Both speak of degrees of yaw and pitch, and both stay within the viewer's limits. An option that reads the address closes the loop between looking at a pose and exporting it. I call it `--pose`, since `request.pose` is what it fills.

One alternative is to let `--yaw` accept the address too. I reject that because `addNumberOption` deliberately treats its whole word as one finite number, and a yaw option that also sets the pitch would be surprising. Another is a terse form such as two numbers with a comma. That would be a third notation and would still need retyping, which is the very thing to avoid.

The text is taken from the first `#` on, because that is where the fragment of an address starts. With no `#` the whole text is read, so `yaw=20&pitch=-5` works as well. An address copied without its fragment, say `head.html`, then has no `=` in it and is refused with a message that quotes it. This is better than silently baking a pose of zero degrees.

Take `--pose 'head.html#yaw=20&pitch=-5'`. Today `--pose` is an option the program does not know, so the command line ends as a usage error with status 2. With the new code, `readPose` drops `head.html#`, splits the rest at `&`, and sets `pose.yaw` to 20 and `pose.pitch` to -5. `request.posed` becomes true, so the request equals the one that `--yaw 20 --pitch -5` gives.

Take `--pose '#yaw=45'` as the second example. The yaw is 45, beyond the limit of 30, so it is clamped to 30, just as `--yaw 45` is clamped. The pitch is not named and keeps its default of 0. That matches the present rule that either of the two number options alone is enough and the other angle keeps its default.

The clamping must not drift apart between the three options. Today the limits are written out in the two `addNumberOption` calls and again in their descriptions. I gather each angle's name, its member of `Pose` and its limits in one `PoseAngle`, and let the rules, the help and `readPose` all draw on it. The descriptions of `--yaw` and `--pitch` still come out with -30..30 and -10..15, so their wording does not change.

The limits stay `float` in that struct for a reason. The local `degrees` takes a `float`, while `model/vec3.h` declares a global `degrees(double)` that converts from radians. Passing doubles to an unqualified `degrees` in `parseOptions`, outside the unnamed namespace, would select the wrong overload and return a number instead of text. Keeping the type of the constants avoids that trap, and the widening to `double` for `NumberRule` is harmless.

Number reading should follow the same convention as the other numbers on the command line: the whole word, as `strtod` reads it, and finite. `numberIn` does this in a few lines, because `tools/common/number_option.h` declares only the option itself and no reader for a single word. The empty word needs its own test. For `yaw=`, `strtod` converts nothing and leaves `end` at the start, which is also the end of an empty string, so the comparison of pointers alone would accept it as 0.

What else can be wrong in the text is told by name. A part without `=`, including the empty part after a trailing `&`, is refused, and so is a name other than yaw or pitch. An angle named twice is refused too. The number options let the last value win, but there the user repeats an option on purpose, whereas an address with two yaws is damaged text and I would rather not guess which one the page shows.

Giving `--pose` with `--yaw` or `--pitch` could mean that the single angle overrides the address. I choose to refuse the combination instead. An override needs an extra rule in the help and hides mistakes such as a leftover `--yaw` in a recalled command line. The refusal can be relaxed later without breaking anyone, while an override could not be withdrawn as easily.

The pose is judged straight after parsing, before the `--list-formats` branch. A malformed `--yaw` is refused while the line is read, so a malformed `--pose` should not slip through merely because the formats are being listed. `request.posed` goes on using counts and not angles, and now includes the count of `--pose`. Thus `--pose '#yaw=0&pitch=0'` asks for a baked pose exactly as `--yaw 0` does today.

The caller in `run.cpp` needs nothing new: it still receives a status of 0 or more to end with, or -1 to go on, and `ExportRequest` keeps its fields. The help gains the option, a sentence in the web page's paragraph and a short passage on poses with a quoted example, since an unquoted `&` would be taken by the shell. One point still has to be checked against the page itself: that its yaw and pitch have the same sign as those of `--yaw` and `--pitch`. The help calls both the viewer's turn, so this is probably so.

Tests should pin down that the address, the bare fragment and the two number options give equal requests, and that `#yaw=45` gives 30 with a pitch of 0. They should also check that `#yaw=0&pitch=0` sets `posed`. For refusals, status 2 should be expected for the empty text, `head.html`, `#yaw=`, `#yaw=1e999`, `#roll=3`, `#yaw=1&yaw=2`, `#yaw=20&`, and `--pose` next to `--yaw`. Any existing check that compares the help text as a whole would need the new passages.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into ExportOptions and settles which format an export uses. The options
- * are bound to the request's fields, so parsing fills them in place; the checks that follow need
- * the parsed values and run in a fixed order. The help text is built around the options from an
+ * are bound to the request's fields, so parsing fills them in place; only the text of --pose is
+ * read into the pose's angles afterwards. The checks that follow need the parsed values and run
+ * in a fixed order. The help text is built around the options from an
  * introduction and a closing part, with limits and file names taken from the constants so that
  * they stay in step with the code.
  */
 #include "tools/arg_export/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,21 @@
 // Drops the decimals std::to_string would give a float: 30 reads "30", not "30.000000". A limit
 // with a fraction would lose it in the help text.
 std::string degrees(float value) { return std::to_string(int(value)); }
+
+// One angle of a pose: its name in the web page's address, its place in Pose and the limits that
+// clamp it, whichever option gives it. The limits stay floats, as degrees() above takes them; the
+// degrees() of model/vec3.h, which takes a double, converts from radians.
+struct PoseAngle {
+    const char* name;
+    double Pose::*value;
+    float low;
+    float high;
+};
+constexpr PoseAngle kYaw = {"yaw", &Pose::yaw, -kYawLimit, kYawLimit};
+constexpr PoseAngle kPitch = {"pitch", &Pose::pitch, kPitchDownLimit, kPitchUpLimit};
+
+// The angle's limits as the help shows them: "-30..30".
+std::string limits(const PoseAngle& angle) { return degrees(angle.low) + ".." + degrees(angle.high); }
 
 std::string introduction() {
     char cutoff[16];
@@ -44,7 +63,7 @@
         "browser with WebGL and shows the head as the viewer does, its faces and\n"
         "textures inside: the arrow keys or a drag turn it within the viewer's\n"
         "limits, R or Home turn it back, and its address's #yaw=D&pitch=D names\n"
-        "the pose.\n"
+        "the pose. Given that address, --pose bakes the same pose into an export.\n"
         "\n"
         "The model is read with the viewer's own reader; when it does not load,\n"
         "the viewer draws nothing and nothing is written. The faces are those the\n"
@@ -61,6 +80,15 @@
         "\"left_eye\" and \"right_eye\": each node's origin is the eye's pivot and\n"
         "its rotation the eye's fixed tilt, so turning the node about its origin\n"
         "turns the eye as the viewer does.\n"
+        "\n"
+        "A pose turns the head and its eyes before they are written. --yaw and\n"
+        "--pitch give its angles; --pose takes them from the web page's address,\n"
+        "copied whole or from its # on, in quotes because of the &:\n"
+        "\n"
+        "  " + std::string(kProgram) + " FOLDER OUT --pose 'head.html#yaw=20&pitch=-5'\n"
+        "\n"
+        "An angle that the address leaves out is 0, and one beyond the viewer's\n"
+        "limits is clamped to them.\n"
         "\n"
         "Not exported: the attribute sets, the node tree, the value, list and\n"
         "label entries; the summary counts them.\n"
@@ -89,6 +117,47 @@
         "     a backslash)\n"
         "  3  FOLDER/" + std::string(kModelFileName) + " cannot be read\n"
         "  4  OUT or a texture beside it cannot be written\n";
+}
+
+// The finite number that the whole of `word` is, as strtod reads it, or nothing.
+std::optional<double> numberIn(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // An empty word needs its own test: strtod then stops at its start, which is its end too.
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+const PoseAngle* poseAngleNamed(const std::string& name) {
+    for (const PoseAngle* angle : {&kYaw, &kPitch})
+        if (name == angle->name) return angle;
+    return nullptr;
+}
+
+// Reads "yaw=D&pitch=D" into `pose`, from the first '#' of `text` on, or from its start when it
+// has none. Either angle may be left out and then keeps its value. Returns what is wrong with the
+// text, or empty.
+std::string readPose(const std::string& text, Pose& pose) {
+    const size_t hash = text.find('#');
+    const std::string fragment = hash == std::string::npos ? text : text.substr(hash + 1);
+    std::vector<const PoseAngle*> seen;
+    // An empty fragment still gives one part, the empty one, and so is refused.
+    for (size_t start = 0; start <= fragment.size();) {
+        const size_t end = std::min(fragment.find('&', start), fragment.size());
+        const std::string part = fragment.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return "no yaw=D or pitch=D in '" + part + "'";
+        const std::string name = part.substr(0, equals);
+        const PoseAngle* angle = poseAngleNamed(name);
+        if (!angle) return "'" + name + "' is neither yaw nor pitch";
+        if (std::find(seen.begin(), seen.end(), angle) != seen.end()) return name + " is named twice";
+        seen.push_back(angle);
+        const std::optional<double> value = numberIn(part.substr(equals + 1));
+        if (!value) return name + " needs a number of degrees";
+        pose.*(angle->value) = std::clamp(*value, double(angle->low), double(angle->high));
+    }
+    return {};
 }
 
 // The format for OUT: the one --format names, else the one of its
@@ -142,16 +211,22 @@
     app.add_flag("--camera", request.camera,
                  "add the viewer's fixed camera (its distance, the\n"
                  "head's tilt, the field of view) as the node \"camera\"");
-    // The option's pointer is kept, as it is for --pitch, because only its count tells whether the
-    // user gave it.
+    // The option's pointer is kept, as it is for --pitch and --pose, because only its count tells
+    // whether the user gave it.
     CLI::Option* yaw = addNumberOption(
-        app, "--yaw", request.pose.yaw, {"a number of degrees", {}, -kYawLimit, kYawLimit},
+        app, "--yaw", request.pose.yaw, {"a number of degrees", {}, kYaw.low, kYaw.high},
         "bake the head's turn of D degrees, as the left and\n"
-        "right arrows set it (clamped to " + degrees(-kYawLimit) + ".." + degrees(kYawLimit) + "), into the\n"
+        "right arrows set it (clamped to " + limits(kYaw) + "), into the\n"
         "positions, eyes turned with it, instead of eye nodes");
     CLI::Option* pitch = addNumberOption(
-        app, "--pitch", request.pose.pitch, {"a number of degrees", {}, kPitchDownLimit, kPitchUpLimit},
-        "the same for the up and down arrows (" + degrees(kPitchDownLimit) + ".." + degrees(kPitchUpLimit) + ")");
+        app, "--pitch", request.pose.pitch, {"a number of degrees", {}, kPitch.low, kPitch.high},
+        "the same for the up and down arrows (" + limits(kPitch) + ")");
+    std::string poseText;
+    CLI::Option* pose = app.add_option("--pose", poseText,
+                                       "bake the pose that the web page's address names\n"
+                                       "(#yaw=D&pitch=D, or the whole address), within the\n"
+                                       "same limits; not with --yaw or --pitch")
+                            ->type_name("POSE");
     app.add_flag("--json", options.json, "the summary as one JSON object on standard output");
     app.add_option("paths", positional);
     // A value here means the program is to end with that status, so nothing below may run on the
@@ -160,7 +235,14 @@
     // The count is used rather than the angle: "--yaw 0" still asks for a baked pose, with no eye
     // nodes, though the angle equals the default. Either option alone is enough, and the other
     // angle then keeps its default.
-    request.posed = yaw->count() > 0 || pitch->count() > 0;
+    const bool angleGiven = yaw->count() > 0 || pitch->count() > 0;
+    // Judged before the formats are listed, since a bad number for --yaw is refused then too.
+    if (pose->count() > 0) {
+        if (angleGiven) return cli.usageError("--pose cannot be given with --yaw or --pitch");
+        const std::string problem = readPose(poseText, request.pose);
+        if (!problem.empty()) return cli.usageError("--pose: " + problem);
+    }
+    request.posed = angleGiven || pose->count() > 0;
     // Listing goes on with -1 before a folder, an output or a format has been set, so the caller
     // must look at listFormats before it uses the request.
     if (options.listFormats) return positional.empty() ? -1 : cli.usageError("--list-formats takes no folder");
